When the loader thread is told to stop while it works on a texture level, it first finishes decoding and resampling the whole chain, so engine exit waits for pictures nobody will see. Make it stop promptly, and keep the interrupted request for a later start.

LoadRequestedLevel reads the level, decodes it, then resamples and copies it and every smaller level. TEX_LoaderThreadMain looks at Running only between pending entries, so once a load has begun nothing can interrupt it. StopLoader and Shutdown both wait for the thread to end, so their caller pays for the rest of that load. With a large image this is a full PNG decode followed by a pass over the whole chain.

I pass the running flag into LoadRequestedLevel and test it at two points: after the file is read and before DecodePNG, and at the top of each level iteration. I can't interrupt a single DecodePNG or ResizeImage call from here, so a stop still waits for the one in progress. Take a texture with CurLevel 0 and LevelCount 14. If the stop comes during the decode, the present loop still runs 14 resizes and 14 copies, while the new one runs none. If it comes during the first iteration, the present code carries on through the other 13 levels, while the new code returns at the second.

An interrupted load is not a failed one, so the function needs a result that tells them apart. I could leave LevelFailed set and let the entry move to Done, but the main thread would then return the texture to PrevLevel and the request would be lost. Entries the loop has not reached when Running drops already stay in Pending as TEXLS_Requested, so the interrupted one should do the same. The function therefore returns false only for a stop, and the thread leaves its loop before touching LoadState, Done or Pending. Real failures return true and are handed over as they are now.

Buffers filled before the stop stay with the texture. That is safe, because the copy step calls MemFree on l.Data before it allocates again, and LevelFailed is set afresh at the start of every attempt. If the stop arrives during the last level, the load simply completes and is handed over. A test should stop the loader during a large load and accept either outcome: still pending and requested, or done and loaded. It should then start the loader again and check that the finer level arrives.

@@ -357,29 +357,39 @@
 
 // Loader thread: reads and decodes the requested level and fills the CPU buffers of it and of
 // every smaller level. Nothing here is fatal and nothing touches GL; a failure is left for the
-// main thread, which returns the texture to the level it had.
-static void LoadRequestedLevel(STexture* tex)
+// main thread, which returns the texture to the level it had. False only when running drops
+// before the level is complete: the request then still stands, and the buffers filled so far
+// are replaced when it is taken up again.
+static bool LoadRequestedLevel(STexture* tex, const std::atomic<u32>& running)
 {
     tex->LevelFailed = true;
     u32 level = tex->CurLevel;
     TPodArray<u8> bytes;
     STexImage image;
-    if (!TEX_LoadMip(tex->Name.Str(), level, bytes, *tex) || level != tex->CurLevel || DecodePNG(bytes, image) <= 0)
-        return;
+    if (!TEX_LoadMip(tex->Name.Str(), level, bytes, *tex) || level != tex->CurLevel)
+        return true;
+    // Decoding and resampling a large image take long: a stop is looked for before each.
+    if (!running)
+        return false;
+    if (DecodePNG(bytes, image) <= 0)
+        return true;
     const STexLevel& first = tex->Levels[level];
     if (image.Width != first.Width || image.Height != first.Height)
-        return;
+        return true;
     for (u32 i = level; i < tex->LevelCount; ++i)
     {
+        if (!running)
+            return false;
         STexLevel& l = tex->Levels[i];
         if (!ResizeImage(image, l.Width, l.Height, l.Depth))
-            return;
+            return true;
         MemFree(l.Data);
         l.Data = (u8*)MemAlloc(image.Data.count);
         gMemCpy(l.Data, image.Data.data, image.Data.count);
         l.Size = image.Data.count;
     }
     tex->LevelFailed = false;
+    return true;
 }
 
 u32 TEX_LoaderThreadMain(void* context)
@@ -403,8 +413,11 @@
                 continue;
             }
             m->Lock.Unlock();
-            LoadRequestedLevel(tex);
+            const bool finished = LoadRequestedLevel(tex, m->Running);
             m->Lock.Lock();
+            // Cut short by a stop: the entry stays, still requested, for the next start.
+            if (!finished)
+                break;
             tex->LoadState = TEXLS_Loaded;
             // The pending entry's reference moves to the done list: this thread never
             // releases a reference, so it never destroys a texture.
